Several checks in the "Coût et gains" tests cannot fail when the dialog misbehaves. The refusal cases expect an empty result from a dialog where no arrival has been checked yet. The list-change case never confirms that a paying line and an enabled button were there to lose. Reopening does not confirm that the same dialog is visible again, only two of the ten paying lines are compared, and a logo keeping its frame goes unnoticed. Make these tests establish the state they expect to change and compare complete results, so that a stale or wrong display is caught.

The weakness is in the logic of the tests, not in the dialog. A check that a widget is empty only means something if the widget held something before, and a check on one element of a list says nothing about its neighbours. Five tests here break one of those two rules, so they would keep passing while the dialog showed stale or wrong results.

The clearest case is TheRefusalShowsInTheDialogAndPointsAtTheBox. It computes the list, opens the dialog, enters a faulty arrival and clicks Verifier. It then expects TotalGagnant to be "" and LignesGagnantes to hold 0 entries. No successful check precedes the refusal, so both widgets are probably blank already when the dialog opens. A dialog that showed the refusal but left an earlier result underneath would pass.

Take the arrival 3, 5, 3. Under the present lines the test goes straight to "Numéro déjà saisi." and finds nothing in the result area, where nothing has been put. Under the new lines the arrival 3, 5, 1 is checked first, and the test requires "Lignes gagnantes : 1" and one entry in LignesGagnantes. Only then does 3, 5, 3 go in, and the same expectations of "" and no entries now demand that the dialog really clears something.

I am confident that the program behaves this way, because showArrivalCheck is documented as showing either the classes and the paying lines or the refusal and its box. The expected total is also sound: the eight horses give every line of three numbers once, so exactly one line holds 1, 3 and 5, and the Tiercé pays it. Both preliminary conditions are ASSERTs, since the rest of the case proves nothing if they do not hold.

The same reasoning applies in the other direction. Once a refusal has been shown, a correct arrival must remove its message. I therefore check 3, 5, 1 again at the end of each refusal case and expect MessageArrivee to be empty and the single paying line to be back. This goes after the focus check and the check that no message box was shown, so those two still look at the state the refusal leaves.

AChangeOfTheListForgetsTheCheck is half sound. It already requires "Lignes gagnantes : 1" before the list is filtered on 2, so the later empty total is meaningful. It does not require the same of the paying lines or of SelectionnerLigne, though, and it later expects the first to be empty and the second to be disabled. A button that was never enabled would satisfy that. Two more assertions before the filter settle it: one entry in the list, and an enabled button.

In VerifierCountsEachClassAndTheRapportsGiveGainsAndNet, the list is compared at items 0 and 5 only, together with its count of 10. If the dialog labelled item 6, the line -2-5-6-7-8-, as "bonus 3" instead of "bonus 4", the present lines would not notice, because the class counts come from other labels. The new lines compare all ten texts, so that error makes the comparison fail and prints both lists.

The ten expected texts can be worked out by hand from the arrival 8-6-7-2-4. The désordre is 2, 4, 6, 7, 8. Bonus 4 needs 2, 6, 7, 8 with 1, 3 or 5, and bonus 3 needs 6, 7, 8 with two of 1, 3, 4, 5. In lexicographic order that gives four lines starting with 1, three with 2, two with 3 and one with 4. Items 0 and 5 keep the texts they have today, and comparing whole lists also covers the count, so no existing check is lost.

For the logos, the present test chooses the Couplé placé and finds no logo framed, then chooses the 2sur4 and looks at PictureJeux[1] alone. It would miss a second framed logo beside it, and it never sees a frame being taken away. I prefer to compare the positions of all the framed logos: none, then 1 alone, then none again once the Couplé placé is chosen a second time. The window label must also return to 42,00 €, since that type's stake has not changed in between.

CtrlGOpensAChildThatLeavesTheWindowFree has a smaller version of the same problem. After Escape it calls openDialog and counts one CoutGainsDialog under the window. That count is also 1 if the hidden dialog is never shown again, or if it is destroyed and replaced. Keeping the first pointer and comparing it after reopening, then requiring isVisible, states what the comment there already claims. The pointer comparison is an ASSERT, so that the visibility check works on the dialog already known to exist.

Two small readers in the fixture serve these tests: one returns the texts of LignesGagnantes in order, the other the positions of the framed logos. I could repeat the loops in each test, but a returned vector lets GoogleTest print exactly which lines or logos differ. The text reader keeps the existing use of simplified(), so the padding between a line and its class still does not count. It goes through part, so a missing widget is still reported by name.

I considered adding separate tests for the stale-result cases. Extending the parameterised refusal test is better, because each of its four arrivals then has to clear a real result, including the one with a blank place in the middle. I deliberately leave the Tiercé's class name out of the expectations there and compare only the number of entries, as that name is not what those cases are about. No new header is needed, since the readers rely on types the file already uses.

@@ -70,6 +70,30 @@
     QComboBox* types() const { return part<QComboBox>("TypeJeu"); }
     QDoubleSpinBox* stake() const { return part<QDoubleSpinBox>("MiseUnitaire"); }
     std::string windowLabel() const { return window().extensions().CoutJeu->text().toStdString(); }
+    // The entries of LignesGagnantes in their order; simplified() squeezes the padding between line and class, so
+    // only the words are compared.
+    Texts payingLines() const
+    {
+        Texts entries;
+        const QListWidget* list = part<QListWidget>("LignesGagnantes");
+        for (int i = 0; list && i < list->count(); ++i) {
+            entries.push_back(list->item(i)->text().simplified().toStdString());
+        }
+        return entries;
+    }
+    // The positions in PictureJeux of every logo framed as chosen, so that a frame left behind shows up too.
+    std::vector<int> framedLogos() const
+    {
+        std::vector<int> framed;
+        int position = 0;
+        for (const ClickableLabel* logo : ui().PictureJeux) {
+            if (logo->isChosen()) {
+                framed.push_back(position);
+            }
+            ++position;
+        }
+        return framed;
+    }
     // Keeps the combo's order, which the offer cases compare with the bet table's order.
     Texts offeredTypes() const
     {
@@ -139,8 +163,12 @@
     EXPECT_EQ(m_dialog->windowTitle(), "Coût et gains");
     QTest::keyClick(m_dialog, Qt::Key_Escape);
     EXPECT_FALSE(m_dialog->isVisible());
-    // Escape only hid the dialog, so opening again must reuse it, which the count below checks.
-    openDialog();
+    // Escape only hid the dialog, so opening again must show the same one. openDialog looks the dialog up afresh,
+    // so the first pointer is kept to compare.
+    const CoutGainsDialog* first = m_dialog;
+    openDialog();
+    ASSERT_EQ(m_dialog, first) << "the hidden dialog was replaced";
+    EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(window().findChildren<CoutGainsDialog*>().size(), 1) << "a second dialog was made";
 }
 
@@ -185,13 +213,15 @@
     EXPECT_EQ(std::string(window().game().bets().type()->id), "couple-place");
     // 28 lines at 1,50 €; the Couplé placé has no logo, so no logo stays framed.
     EXPECT_EQ(windowLabel(), NoBreak("Couplé placé : 42,00_€"));
-    for (const ClickableLabel* logo : ui().PictureJeux) {
-        EXPECT_FALSE(logo->isChosen());
-    }
-    // 84 € over 28 lines is 3,00 € a line; the 2sur4 has logo 1, so that logo becomes framed.
+    EXPECT_EQ(framedLogos(), std::vector<int> {});
+    // 84 € over 28 lines is 3,00 € a line; the 2sur4 has logo 1, so that logo alone becomes framed.
     chooseInDialog("2sur4");
     EXPECT_EQ(windowLabel(), NoBreak("2sur4 : 84,00_€"));
-    EXPECT_TRUE(ui().PictureJeux[1]->isChosen());
+    EXPECT_EQ(framedLogos(), std::vector<int> { 1 });
+    // Back to the type without a logo: now there is a frame to take away.
+    chooseInDialog("Couplé placé");
+    EXPECT_EQ(windowLabel(), NoBreak("Couplé placé : 42,00_€"));
+    EXPECT_EQ(framedLogos(), std::vector<int> {});
 }
 
 TEST_F(CoutGainsTest, TheStakeIsTypedTheFrenchWayKeptPerTypeAndReset)
@@ -324,13 +354,20 @@
         EXPECT_EQ(text(QStringLiteral("LignesClasse_%1").arg(c)), counts[c]);
     }
     EXPECT_EQ(text("TotalGagnant"), "Lignes gagnantes : 10");
-    const QListWidget* paying = part<QListWidget>("LignesGagnantes");
-    ASSERT_EQ(paying->count(), 10);
-    // simplified() squeezes the padding between line and class, so only the words are compared.
-    EXPECT_EQ(paying->item(0)->text().simplified().toStdString(), "-1-2-6-7-8- bonus 4");
-    // In list order -2-4-6-7-8- follows the four paying lines that start with 1 and then
-    // -2-3-6-7-8-, making it item 5.
-    EXPECT_EQ(paying->item(5)->text().simplified().toStdString(), "-2-4-6-7-8- désordre");
+    // In list order: four paying lines start with 1, three with 2, two with 3 and one with 4.
+    const Texts paying {
+        "-1-2-6-7-8- bonus 4",
+        "-1-3-6-7-8- bonus 3",
+        "-1-4-6-7-8- bonus 3",
+        "-1-5-6-7-8- bonus 3",
+        "-2-3-6-7-8- bonus 4",
+        "-2-4-6-7-8- désordre",
+        "-2-5-6-7-8- bonus 4",
+        "-3-4-6-7-8- bonus 3",
+        "-3-5-6-7-8- bonus 3",
+        "-4-5-6-7-8- bonus 3",
+    };
+    EXPECT_EQ(payingLines(), paying);
 
     // 1 x 100 + 3 x 20,50 + 6 x 4 = 185,50 €, less 56 x 2,00 € = 73,50 €.
     setRapport(1, "100");
@@ -375,14 +412,26 @@
 {
     compute(3);
     openDialog();
+    // An accepted arrival comes first, so that the refusal has a result to clear: one line holds 1, 3 and 5.
+    const Texts accepted { "3", "5", "1" };
+    setArrival(accepted);
+    click(part<QPushButton>("Verifier"));
+    ASSERT_EQ(text("TotalGagnant"), "Lignes gagnantes : 1");
+    ASSERT_EQ(payingLines().size(), 1u);
     setArrival(GetParam().arrival);
     click(part<QPushButton>("Verifier"));
     EXPECT_EQ(text("MessageArrivee"), GetParam().message);
     EXPECT_EQ(text("TotalGagnant"), "");
-    EXPECT_EQ(part<QListWidget>("LignesGagnantes")->count(), 0);
+    EXPECT_EQ(payingLines(), Texts {});
     EXPECT_EQ(m_dialog->focusWidget(), part<QLineEdit>(QStringLiteral("Arrivee_%1").arg(GetParam().focusedBox)));
     // The refusal must appear only in the dialog's line, with no message box from the window.
     EXPECT_TRUE(shown().empty()) << "a message box as well as the dialog's line";
+    // The accepted arrival again takes the refusal's message away and brings the result back.
+    setArrival(accepted);
+    click(part<QPushButton>("Verifier"));
+    EXPECT_EQ(text("MessageArrivee"), "");
+    EXPECT_EQ(text("TotalGagnant"), "Lignes gagnantes : 1");
+    EXPECT_EQ(payingLines().size(), 1u);
 }
 
 // "03" counts as the 3 already typed; a short arrival points at the first missing place, and a
@@ -418,12 +467,15 @@
     openDialog();
     click(part<QPushButton>("Verifier"));
     ASSERT_EQ(text("TotalGagnant"), "Lignes gagnantes : 1");
+    // The paying line and the enabled button must be there first, or losing them below would prove nothing.
+    ASSERT_EQ(payingLines().size(), 1u);
+    ASSERT_TRUE(part<QPushButton>("SelectionnerLigne")->isEnabled());
     // Keeping only lines with 2 changes the list, which must clear the check in the open dialog.
     ui().garde->setEditText("2");
     click(ui().Command3);
     // C(7, 2) = 21 lines hold 2.
     EXPECT_EQ(text("TotalGagnant"), "");
-    EXPECT_EQ(part<QListWidget>("LignesGagnantes")->count(), 0);
+    EXPECT_EQ(payingLines(), Texts {});
     EXPECT_FALSE(part<QPushButton>("SelectionnerLigne")->isEnabled());
     EXPECT_EQ(text("CoutLignes"), "21");
     EXPECT_EQ(text("CoutTotal"), NoBreak("21,00_€"));
